The stall watchdog test waits for its dump by polling the file that captures stderr. Every poll opens that file again, reads it from the first byte, converts all of it to a QString and searches it from the start, so each look costs more as the dump grows, on the very thread whose stall is being tested. Waiting for the word that the loop turns again repeats the same work. A look should cost only what has been written since the previous one. The existing checks must keep their meaning, and text that arrives in pieces must still be recognised.

The cost sits in how StderrToFile is read. text() constructs a QFile on the path, opens it, calls readAll() and runs the result through QString::fromLocal8Bit. stallTheLoopUntilReported calls it on every round and then runs contains() over the whole string. With a 50 ms sleep and a 20 s deadline that is up to about 400 rounds. Nothing carries over from one round to the next, although the file only grows while the capture lives.

The QTRY_VERIFY2 for the line "STALL: the event loop turns again" has the same shape. By then the file already holds the complete dump, so each evaluation of the condition reads and decodes all the stacks again to look for one short line after them. The total is modest for a small dump, but it scales with the number of threads and frames multiplied by the number of polls, and none of that repeated work tells the test anything new.

The natural fix is to let StderrToFile remember what it has read. I give it a second descriptor, opened for reading once the file exists, and a QByteArray that collects the bytes. The descriptor has its own offset, independent of the one that stderr writes through, so a plain ::read continues exactly where the last one stopped and returns 0 when nothing new is there. While the watch has written nothing, a poll is then one short system call instead of an open, a read and a close. I prefer the raw descriptor to a QFile kept open, because the struct already works with ::open, dup2 and ::close, and this way I don't depend on how a buffered QFile treats a file that grows after its end was reached.

Reading less is only half of it, because the search should not start over either. A caller keeps a position, and holds() searches from there. After a miss the position moves forward, but not to the very end: the last bytes may be the beginning of the word, cut off in the middle of a write. The furthest safe position is the size minus the length of the word plus one, since any earlier start would already have fitted completely and been found. The position must also never go backwards or below zero, which the std::max with the old position ensures even while the file is shorter than the word.

A small example shows the difference. Suppose stderr first gets "before two pie", which is 14 bytes, and then "ces after", which is 9 more, and the word sought is "two pieces", 10 bytes long. The present lines read 14 bytes on the first look and 23 on the second, and search from index 0 both times. With the new lines the first look reads 14 bytes, misses and leaves the position at 14 - 10 + 1 = 5; the second reads only the 9 new bytes, searches from 5 and finds the word at 7. Had the position moved to 14 after the miss, the word would have been lost for good.

A hit needs care as well. QTRY_VERIFY2 evaluates its condition again once the wait is over, so a search that moved past its match would succeed in the loop and then fail in the final check. On a hit holds() therefore sets the position to the start of the match, and asking again gives the same answer.

I compare bytes during the polling and decode only when somebody wants the text. The words sought are plain ASCII, so a byte search is enough for them. Decoding the collected bytes as a whole also means that a multi-byte character split between two reads does no harm. text() still returns everything written so far, because it reads on before it decodes, so the QCOMPARE that counts "has not turned for" still sees the whole capture and not just the tail.

stallTheLoopUntilReported has to keep its role in the dump: the test looks for its name among the stalled thread's frames. It stays noinline, it still sleeps inside its own frame, and the final text is fetched before the asm statement, so the compiler cannot turn that call into a tail call. Its parameter loses the const, since looking now updates the capture. If the deadline passes, the caller still gets whatever was written, which the failure messages need.

If the reading descriptor cannot be opened, ::read fails, the loop in readOn() ends and the text is empty, which is what the present code returns when QFile::open fails. The destructor closes the new descriptor along with the saved one. I open it with O_CLOEXEC, because the watch probably starts addr2line as a child process, and that child has no use for it.

The stalled test alone would not reliably exercise a word split over two reads, since that depends on how the watch happens to write. I therefore add a small case with the two pieces above. It pins the miss on the first look, the hit on the second, the same hit when asked again, the position 7, and the complete text at the end. The 50 ms sleep stays as it is: it decides how soon the dump is noticed, and the aim here is cheaper polls, not more of them.

@@ -63,40 +63,61 @@
 
 // Stderr into a file while it lives.
 struct StderrToFile {
-    QString path;
+    QByteArray bytes; // what has been read of the file so far
     int saved = -1;
-    explicit StderrToFile(const QString &file) : path(file)
+    int reader = -1;
+    explicit StderrToFile(const QString &file)
     {
         std::fflush(stderr);
         saved = dup(2);
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const QByteArray name = QFile::encodeName(file);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         ::close(fd);
+        reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     ~StderrToFile()
     {
         std::fflush(stderr);
         dup2(saved, 2);
         ::close(saved);
-    }
-    QString text() const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        ::close(reader);
+    }
+    // Takes in what was written since the last look.
+    void readOn()
+    {
+        char block[16 * 1024];
+        ssize_t got = 0;
+        while ((got = ::read(reader, block, sizeof block)) > 0)
+            bytes.append(block, got);
+    }
+    // Whether `word` stands at `from` or later. A miss moves `from` up to the first place where
+    // the word can still begin (its end may not be written yet), a hit to the word itself, so
+    // asking again finds it again.
+    bool holds(const QByteArray &word, qsizetype &from)
+    {
+        readOn();
+        const qsizetype at = bytes.indexOf(word, from);
+        from = at >= 0 ? at : std::max<qsizetype>(from, bytes.size() - word.size() + 1);
+        return at >= 0;
+    }
+    // All that was written so far.
+    QString text()
+    {
+        readOn();
+        return QString::fromLocal8Bit(bytes);
     }
 };
 
 // Holds the event loop still until the watch has written its dump (or for 20 s).
-[[gnu::noinline]] QString stallTheLoopUntilReported(const StderrToFile &err)
+[[gnu::noinline]] QString stallTheLoopUntilReported(StderrToFile &err)
 {
     const QDeadlineTimer deadline(20'000);
-    QString text;
-    while (!deadline.hasExpired()) {
-        text = err.text();
-        if (text.contains(QLatin1String("STALL: end of the stacks")))
-            break;
+    const QByteArray end = QByteArrayLiteral("STALL: end of the stacks");
+    qsizetype from = 0;
+    while (!deadline.hasExpired() && !err.holds(end, from))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    QString text = err.text();
     asm volatile("" ::: "memory");
     return text;
 }
@@ -131,9 +152,29 @@
         QVERIFY2(dump.indexOf(QLatin1String("Thread "), own + 1) > stalled, qPrintable(dump));
         QVERIFY2(dump.contains(QLatin1String("parkedHelperForTheDump")), qPrintable(dump));
         QVERIFY2(dump.contains(QLatin1String("test_stall_watchdog.cpp:")), qPrintable(dump));
-        QTRY_VERIFY2(err.text().contains(QLatin1String("STALL: the event loop turns again")), qPrintable(err.text()));
+        const QByteArray turns = QByteArrayLiteral("STALL: the event loop turns again");
+        qsizetype from = 0;
+        QTRY_VERIFY2(err.holds(turns, from), qPrintable(err.text()));
         // One report per stall.
         QCOMPARE(err.text().count(QLatin1String("has not turned for")), 1);
+    }
+
+    // The capture is read on from where the last look stopped, and a word that comes in two
+    // pieces is found all the same, as often as it is asked for.
+    void aWordInTwoPiecesIsFound()
+    {
+        StderrToFile err(dir.filePath(QStringLiteral("pieces.txt")));
+        const QByteArray word = QByteArrayLiteral("two pieces");
+        qsizetype from = 0;
+        std::fputs("before two pie", stderr);
+        std::fflush(stderr);
+        QVERIFY(!err.holds(word, from));
+        std::fputs("ces after", stderr);
+        std::fflush(stderr);
+        QVERIFY(err.holds(word, from));
+        QVERIFY(err.holds(word, from));
+        QCOMPARE(from, qsizetype(7));
+        QCOMPARE(err.text(), QStringLiteral("before two pieces after"));
     }
 
     // Every thread of the process is listed, each with its frames.
